The JPEG encoder takes a quality from 1 to 100 and promises an empty result for a bad size, but its direct test covers only one valid picture at quality 95. An encoder that ignored the quality, or returned bytes for a zero or negative width or height, would still pass. Please cover both promises, and keep the existing round-trip check as strict as it is.

RoundTripsAGradientWithOddSize builds a 37 by 21 pattern, encodes it with assets::encode_jpeg at quality 95 and compares the decoded pixels with the source. That is one quality and one valid size. The declaration of encode_jpeg promises more: quality follows the usual 1..100 scale, and a bad size or an encoder error gives an empty vector. If the encoder used 95 whatever it was passed, or produced bytes for a width of 0, this test would not notice.

The quality check needs the same kind of pixels as the round trip, and the code that fills them sits inside that test. I prefer to turn it into a helper, gradient_rgb(w, h), rather than copy the loops. The fill statements already use the names w and h, so they work unchanged when these become parameters. The round-trip test then asks the helper for a 37 by 21 pattern and still encodes at 95, so its check is as strict as before. The helper divides by w - 1 and h - 1, so its comment says that both must be at least 2.

For quality, I compare file sizes at 25, 60 and 95 and require each file to be larger than the one before it. An exact byte count would tie the test to one libjpeg version, whereas the ordering follows from coarser quantization at lower quality. The sine in the third channel gives the quantizer some detail to discard. I avoid very low qualities because the scaled quantization values can then exceed 8 bits, and how they are handled affects the header size as well as the picture data. With previous starting at 0, the first file only has to be non-empty. An encoder that ignored quality would return equal sizes, so the comparison at 60 would fail. Each result is also decoded and must still measure 37 by 21, because a smaller file is no use if it is damaged.

For bad sizes, I try 0 by 8, 8 by 0, -8 by 8 and 8 by -8, and expect an empty vector each time. The pixel pointer comes from a real 8 by 8 pattern, so the size is the only thing wrong with the call. Negative values are worth including because libjpeg stores dimensions as unsigned, so -8 would turn into a huge width if it were passed straight through. I expect the encoder to refuse it either way, whether through its own check or through libjpeg's size limit. The failure message prints the width and height, so a failing case can be identified.

These cases call the encoder directly, so they do not depend on the generator's output folder and can stay in the plain JpegWriter suite. The encoder itself needs no change, since they only pin down behaviour that it already documents.

@@ -450,9 +450,9 @@
     fs::remove_all(again);
 }
 
-TEST(JpegWriter, RoundTripsAGradientWithOddSize) {
-    // Neither 37 nor 21 is a multiple of 8, so the encoder's partial edge blocks are exercised.
-    const int w = 37, h = 21;
+// A smooth RGB pattern for the encoder tests. w and h must be at least 2, because the ramps divide
+// by w - 1 and h - 1.
+std::vector<std::uint8_t> gradient_rgb(int w, int h) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -462,6 +462,37 @@
             p[2] = static_cast<std::uint8_t>(128 + 100 * std::sin(x * 0.3));
         }
     }
+    return rgb;
+}
+
+TEST(JpegWriter, HigherQualityMakesALargerFile) {
+    const int w = 37, h = 21;
+    const std::vector<std::uint8_t> rgb = gradient_rgb(w, h);
+    // Only the order of the sizes is checked, since exact sizes depend on the libjpeg version.
+    std::size_t previous = 0;
+    for (int quality : {25, 60, 95}) {
+        const auto bytes = assets::encode_jpeg(rgb.data(), w, h, quality);
+        const JpegImage img = decode_jpeg(bytes);
+        EXPECT_EQ(img.width, w) << "quality " << quality;
+        EXPECT_EQ(img.height, h) << "quality " << quality;
+        EXPECT_GT(bytes.size(), previous) << "quality " << quality;
+        previous = bytes.size();
+    }
+}
+
+TEST(JpegWriter, BadSizesGiveAnEmptyResult) {
+    const std::vector<std::uint8_t> rgb = gradient_rgb(8, 8);
+    const int sizes[][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(assets::encode_jpeg(rgb.data(), s[0], s[1], 95).empty())
+            << s[0] << " x " << s[1];
+    }
+}
+
+TEST(JpegWriter, RoundTripsAGradientWithOddSize) {
+    // Neither 37 nor 21 is a multiple of 8, so the encoder's partial edge blocks are exercised.
+    const int w = 37, h = 21;
+    const std::vector<std::uint8_t> rgb = gradient_rgb(w, h);
     const JpegImage img = decode_jpeg(assets::encode_jpeg(rgb.data(), w, h, 95));
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
